A dialog placed inside another dialog, such as a settings page, does not work together with the dialog around it. When a control on the page takes the focus, the outer dialog neither remembers that control nor updates which of its push buttons looks like the default. When the focus leaves the page, a button there can keep the default look. F1 on a page without a usable Help button does nothing, even if the outer dialog has one. Enclosing dialogs should follow the focus into and out of child dialogs, and unanswered F1 requests should reach them.

The gap starts in NoteDialogFocus, which controls call when they take the focus. It finds the nearest dialog with DialogOf(GetParent(control)), stores the control in that dialog's savedFocus, calls UpdateDefaultButton for that dialog and stops. For a flat dialog this is enough. For a page that is itself a dialog inside another dialog, only the page hears about the focus, and the outer dialog goes on as if nothing has moved.

Take an outer dialog whose defId is IDOK and which also has an Apply button. Apply has the focus and therefore the default look. The user then clicks an edit on a child page. Under the present lines DialogOf(GetParent(edit)) gives the page, so the page's savedFocus becomes the edit and the page's buttons are checked. The outer dialog is not visited, so nothing in this function takes the default look off Apply or gives it back to OK, and the outer savedFocus still names an earlier control.

The opposite direction has the same fault. If a push button on the page has the focus and the user moves to an edit in the outer dialog, only the outer dialog is updated. UpdateDefaultButton resets the dialog's direct children only, so it never touches the page's button. The outer OK button gains the default look while the page's button can still show it, and the user sees two default buttons.

The natural repair is to let NoteDialogFocus climb from the innermost dialog outwards, doing at each level what it does today for one. The step outwards is DialogOf applied to the dialog's parent, wrapped in EnclosingDialog. That helper goes through LiveWindow first, which matters because UpdateDefaultButton sends messages, and a handler could destroy a dialog between two steps. In that case EnclosingDialog answers null and the climb ends.

Climbing alone is not sufficient, because UpdateDefaultButton judges the focus by DirectChildOf(dialog, focusControl). Seen from the outer dialog, a focused button on the page is represented by the page window, which presumably reports no push button bits. The outer dialog would then give OK the default look although a push button already has the focus. FocusedPushButton therefore starts at the dialog nearest to the focus and asks that dialog's direct child for its code, then repeats this outwards until it has checked the dialog in question.

I considered simply asking the focused window itself for its dialog code, which would be shorter. However, that would also change a dialog that holds a button inside a plain panel window which is not a dialog. The panel's button would count as the target, but since it is not one of the dialog's direct children, the reset loop would never take its default look away again. Judging by the direct child at each dialog level keeps the present result for a panel and changes the outcome only when another dialog lies in between.

For the same reason, UpdateDefaultButton should send BS_DEFPUSHBUTTON only to a target whose parent is the dialog being updated. A focused button on a page suppresses the outer default look, but giving that button its own look stays the page's job. Each dialog then restyles only buttons that its own reset loop can reach later. For the outer dialog's own buttons the check always holds, whether the target is the focused direct child or the control found through defId.

When the focus leaves a page, the outer dialog's previous savedFocus tells which control it came from, because the climb now records page controls there too. UpdateLeftDialogs starts at that control's dialog and calls UpdateDefaultButton outwards until it meets a dialog that contains the new focus. With a page button as the old focus and an outer edit as the new one, it updates the page once and stops at the outer dialog. The page finds no focused push button of its own, so its button is reset, unless it is the page's stored default. Moving between two sibling pages works the same way. A stale savedFocus is harmless, since DialogOf checks for a live window first.

SetDefaultId repeats the same test for a focused push button, so it has to use the same helper. Suppose the focus is on a page's button and the program sends DM_SETDEFID to the outer dialog. With the present test the new default button could gain the look at once, which contradicts the rule that a focused push button is the default itself. With FocusedPushButton the id is still stored, while the look waits until the focus moves off that button.

F1 needs a smaller change. At present the WM_HELP case looks for IDHELP in its own dialog only and answers TRUE even when it finds nothing, so a page without a Help button swallows the request. The new lines press the page's own button if it is enabled and visible, and otherwise send WM_HELP with the same parameters to the enclosing dialog, returning its answer. Sending the message, rather than pressing the outer button directly, gives the outer DLGPROC its usual first look. With no enclosing dialog the answer is still TRUE.

One consequence is visible to programs. The outer dialog's savedFocus can now be a control on a page, with selectSavedFocus cleared, so giving the focus back to the outer dialog returns the user to that control. I consider this the wanted behaviour, because it is where the user last worked. If the page has been hidden meanwhile, the restore code probably falls back to the first tab stop, which still has to be checked.

A test should build an outer dialog with OK as the default, an Apply button and a child dialog that holds an edit and a push button. It should move the focus from Apply to the page's edit and expect OK to report DLGC_DEFPUSHBUTTON. With the page's button focused, OK should lose that code, and moving back to an outer control should return it to OK and clear it on the page's button. For F1, the test should send WM_HELP to the page and expect one IDHELP command at the outer dialog, then none there once the page has a usable Help button of its own.

@@ -40,6 +40,30 @@
     }
 }
 
+// The dialog that holds a child dialog; null when the dialog is not inside another one.
+HWND EnclosingDialog(HWND dialog) {
+    auto* w = LiveWindow(dialog);
+    return w ? DialogOf(w->parent) : nullptr;
+}
+
+// The focused push button of the dialog or of a dialog nested inside it, null when the focus is on
+// anything else. Every dialog from the innermost outwards is judged by its own direct child.
+HWND FocusedPushButton(HWND dialog, HWND focus) {
+    if (!DirectChildOf(dialog, focus)) return nullptr;
+    for (HWND at = DialogOf(focus); at; at = EnclosingDialog(at)) {
+        HWND child = DirectChildOf(at, focus);
+        if (child && (DialogCodeOf(child) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return child;
+        if (at == dialog) break;
+    }
+    return nullptr;
+}
+
+// Updates the default look in the dialogs that held the old focus but do not hold the new one.
+void UpdateLeftDialogs(HWND oldFocus, HWND newFocus) {
+    for (HWND left = DialogOf(oldFocus); left && !IsChild(left, newFocus); left = EnclosingDialog(left))
+        UpdateDefaultButton(left, newFocus);
+}
+
 // Records the focus only when it sits on a control inside the dialog. A focus elsewhere, or on the
 // dialog window itself, leaves the earlier record in place. Clearing selectSavedFocus means the
 // later restore will not select the control's text.
@@ -85,17 +109,17 @@
 }
 
 // The old default button loses its default look unless it is the focused control. The new one
-// gains the look only while the focus is not on a push button, because a focused push button is
-// then the default itself. defId is stored even when no control has that id.
+// gains the look only while the focus is not on a push button, here or in a nested dialog, because
+// a focused push button is then the default itself. defId is stored even when no control has that
+// id.
 void SetDefaultId(HWND hwnd, DialogData& d, int id) {
-    HWND focusChild = DirectChildOf(hwnd, GetFocus());
-    bool focusOnPush = focusChild && (DialogCodeOf(focusChild) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    HWND focused = FocusedPushButton(hwnd, GetFocus());
     if (HWND old = d.defId ? GetDlgItem(hwnd, d.defId) : nullptr;
-        old && old != focusChild && (DialogCodeOf(old) & DLGC_DEFPUSHBUTTON))
+        old && old != focused && (DialogCodeOf(old) & DLGC_DEFPUSHBUTTON))
         SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     d.defId = id;
     HWND now = GetDlgItem(hwnd, id);
-    if (now && !focusOnPush && (DialogCodeOf(now) & DLGC_UNDEFPUSHBUTTON))
+    if (now && !focused && (DialogCodeOf(now) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -194,9 +218,14 @@
     case WM_HELP: {
         // F1 in a dialog that leaves it to the dialog manager presses its Help button.
         HWND help = GetDlgItem(hwnd, IDHELP);
-        if (help && IsWindowEnabled(help) && IsWindowVisible(help))
+        if (help && IsWindowEnabled(help) && IsWindowVisible(help)) {
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), reinterpret_cast<LPARAM>(help));
-        // TRUE is answered whether or not a usable Help button was found.
+            return TRUE;
+        }
+        // A child dialog without a usable Help button passes the request on, so the DLGPROC of the
+        // dialog around it sees it first and that dialog's Help button is tried next.
+        if (HWND outer = EnclosingDialog(hwnd)) return SendMessage(outer, WM_HELP, wParam, lParam);
+        // The outermost dialog answers TRUE even when it has no usable Help button.
         return TRUE;
     }
     default:
@@ -240,21 +269,22 @@
 }
 
 // The focused push button, or else the control with the stored default id, gets the default look,
-// and every other direct child that reports it is reset to a plain push button.
+// and every other direct child that reports it is reset to a plain push button. While a push button
+// of a nested dialog has the focus, no direct child has the look; the nested dialog gives it.
 void UpdateDefaultButton(HWND dialog, HWND focusControl) {
     auto* dw = LiveWindow(dialog);
     auto* d = DialogDataOf(dialog);
     if (!dw || !d) return;
-    HWND focusChild = DirectChildOf(dialog, focusControl);
-    bool focusOnPush = focusChild && (DialogCodeOf(focusChild) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-    HWND target = focusOnPush ? focusChild : (d->defId ? GetDlgItem(dialog, d->defId) : nullptr);
+    HWND focused = FocusedPushButton(dialog, focusControl);
+    HWND target = focused ? focused : (d->defId ? GetDlgItem(dialog, d->defId) : nullptr);
     // The children are copied and each one is checked again with LiveWindow, so the walk does not
     // rely on the list staying the same across the messages it sends.
     std::vector<HWND> children(dw->children.begin(), dw->children.end());
     for (HWND c : children)
         if (c != target && LiveWindow(c) && (DialogCodeOf(c) & DLGC_DEFPUSHBUTTON))
             SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (target && LiveWindow(target) && (DialogCodeOf(target) & DLGC_UNDEFPUSHBUTTON))
+    auto* t = LiveWindow(target);
+    if (t && t->parent == dw && (DialogCodeOf(target) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -269,16 +299,21 @@
     UpdateDefaultButton(dialog, control);
 }
 
-// Makes a control that has just taken the focus the one the dialog restores, without text
-// selection, and moves the default look to match. A control outside any dialog is ignored.
+// Makes a control that has just taken the focus the one its dialog restores, without text
+// selection, and moves the default look to match. The dialogs around a child dialog do the same,
+// from the innermost outwards. A control outside any dialog is ignored.
 void NoteDialogFocus(HWND control) {
-    HWND dialog = DialogOf(GetParent(control));
-    if (!dialog) return;
-    if (auto* d = DialogDataOf(dialog)) {
-        d->savedFocus = control;
-        d->selectSavedFocus = false;
-    }
-    UpdateDefaultButton(dialog, control);
+    for (HWND dialog = DialogOf(GetParent(control)); dialog; dialog = EnclosingDialog(dialog)) {
+        HWND oldFocus = nullptr;
+        if (auto* d = DialogDataOf(dialog)) {
+            oldFocus = d->savedFocus;
+            d->savedFocus = control;
+            d->selectSavedFocus = false;
+        }
+        // The earlier record may lie in a child dialog that the focus has just left.
+        UpdateLeftDialogs(oldFocus, control);
+        UpdateDefaultButton(dialog, control);
+    }
 }
 
 // The DLGPROC sees each message first. A nonzero return ends handling, with the answer taken from
